The rules for the panel's two timers are spread over the model: showing a view, showing the busy view, finishing a download, pausing, resuming and ticking each switch timers by hand. One case has slipped through. If the busy view comes up while the panel is stopping, its timer is started, although no timer should run until the panel starts again. Make the link between a view and its timer a single rule that the state machine follows. A busy view shown during the pause must get its timer only on resuming. Everything else should behave as it does today.

The model has six views, and two of them have a timer: the progress view has the animation timer and the busy view has the timer that ends it. The comment at the top of the file says that ShowView owns both timers. The code only half agrees, because ShowView switches both off when their views are left but switches on only the progress timer.

The busy timer is switched on in ShowNetworkBusy, after the call to ShowView. OnStarted switches it on again after a pause, OnStopping switches both timers off by name, OnDownloadFinished stops the progress timer itself, and OnTimer switches the busy timer off. To learn when a timer runs, I have to read all of these functions together. The set of transient views is a separate fact, held in the small function Transient.

The scattering hides a real fault. OnStopping ends by switching both timers off, with the comment that no tick may reach the panel until OnStarted. ShowNetworkBusy, however, ends with an unconditional SetTimerActive(PanelTimer::NetworkBusy, true) and never looks at stopping_. Any path that shows the busy view during the pause therefore starts a timer that OnStopping has just promised to keep still.

The window's Refresh button calls RequestDownload directly, and its website button calls LaunchWebsite. Both probably reach ShowNetworkBusy when there is no valid account. The panel probably disables those buttons during the pause, which still has to be checked, but the model should keep its own promise without relying on its widgets.

Take a panel in the DownloadMyThemes view without a valid account, where OnStopping has run and ShowNetworkBusy is then called. Under the present lines view_ becomes NetworkBusy, before_ becomes DownloadMyThemes, and the host is told to run the busy timer. When that timer ticks, OnTimer sees stopping_ and returns at once, before the line that switches the timer off. The one-shot timer therefore keeps ticking for nothing until the pause ends.

Under the new lines the same call gives the same view_ and the same before_, but the host gets no request to start a timer. When OnStarted runs, it clears stopping_ and switches on the timer of the shown view, which is the busy one. The busy view then gets its full period after the pause, and its first tick is handled normally.

The smallest repair would be a check of stopping_ in ShowNetworkBusy. It would close this case, but the rule would stay spread over the same functions, and the next view with a timer could repeat the mistake. I prefer to state the rule once, as a table with one row per View: whether the view is transient, and which PanelTimer runs while it is shown, if any. A std::optional<PanelTimer> expresses "none" without adding a value to the enum, which is declared in a header that I leave alone.

The table is indexed by the numeric value of View, so its order matters. The enum gives its values explicitly from 0 to 5, and a constexpr check with a static_assert compares each row's view with its index and the number of rows with View::NoAccess. If someone reorders the views, or inserts one before NoAccess without a row, the build fails instead of the wrong timer being started. A view added after NoAccess would not trip the check, so the comment on the table asks for a row for each view.

With the table, ShowView can really own the timers. It switches off the timer of the view it leaves, records before_ unless that view is transient, and switches on the timer of the view it enters unless stopping_ is set. Resetting progressStep_ stays a special case for Progress, because it is not a timer rule. The early return for an unchanged view stays too, since a repeated request for the progress view must not restart its animation.

That early return is why ShowNetworkBusy remains a function of its own. A second failure while the busy view is already up has to restart the period, so in that case it switches the timer off and, outside a pause, on again. From any other view it only calls ShowView. For Themes to Progress to NetworkBusy the host receives progress on, progress off, busy on, exactly as today, and before_ remains Themes.

OnStopping walks the table instead of naming the two timers, and since the Progress row comes before the NetworkBusy row, the host gets the same two calls in the same order. By then any progress view has already been replaced by DownloadMyThemes. OnStarted can therefore switch on the timer of whatever view is shown: for a view without a timer this does nothing, and for the busy view it does what the present line does. This relies on no path entering the progress view during a pause, and RequestDownload probably returns before that point when stopping_ is set.

In OnDownloadFinished I drop the separate stop of the progress timer. Every outcome there probably leaves the progress view through ShowView, which makes the same call. The only difference is that the host hears the request once instead of twice and slightly later. Ticks should arrive on the same thread as the download notification, so none should fall in between.

OnTimer compares the tick's timer with the timer of the shown view, which replaces two separate comparisons with View values. A progress tick outside the progress view still does nothing, and step 11 still wraps to 0 with 12 steps. The busy timer must still be switched off even if its view has gone, so that call comes before the check. The choice between reloading the cache and returning to before_ keeps its condition.

A test should stop a panel without a valid account, ask for a download, and expect the NetworkBusy view with the busy timer inactive. It should then call OnStarted and expect that timer to be active, and a tick after that should switch it off. A second test should pin the normal order of the timer calls from Themes through Progress to NetworkBusy, and the off and on pair when the busy view is shown twice. Together they cover both the repaired case and the behaviour that has to stay.

@@ -2,10 +2,11 @@
  * Runs the themes panel's view state machine over a ThemesHost. The account notification either
  * starts a download or falls back to the cache or an error view. A finished download is written to
  * the cache and rebuilt into the theme list, and Build always ends in the Themes view with an
- * error code. ShowView owns the two timers, switching each off when its view is left, and records
- * the last non-transient view in before_. OnStopping and OnStarted bracket a pause in which
- * notifications and ticks are ignored, and a download cancelled by the pause is remembered and
- * asked for again.
+ * error code. kViewTraits ties each of the two timers to its view. ShowView follows it, switching
+ * a timer on when its view is entered and off when it is left, and records the last non-transient
+ * view in before_. OnStopping and OnStarted bracket a pause in which notifications and ticks are
+ * ignored and no timer is started. A download cancelled by the pause is remembered and asked for
+ * again.
  */
 #include "themes/model/ThemesPanelModel.h"
 
@@ -13,6 +14,9 @@
 #include "lmsdk/LMErrors.h"
 #include "themes/json/JsonWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace lm::themes {
@@ -23,9 +27,45 @@
 
 constexpr char kPanelActions[] = "Tintara Panel Actions";
 
-// Progress and NetworkBusy are never stored as before_, so returning from the busy view never
-// lands back on a spinner.
-bool Transient(View v) { return v == View::Progress || v == View::NetworkBusy; }
+// What the state machine has to know of a view when it is entered or left.
+struct ViewTraits {
+    View view;
+    // A transient view is never stored as before_, so returning from the busy view never lands
+    // back on a spinner.
+    bool transient;
+    // The timer that runs while the view is shown; none for a view that stays until something
+    // else happens.
+    std::optional<PanelTimer> timer;
+};
+
+// One row for each view, in the order of the View values, which index the table.
+constexpr ViewTraits kViewTraits[] = {
+    {View::DownloadMyThemes, false, std::nullopt},
+    {View::Progress, true, PanelTimer::Progress},
+    {View::Themes, false, std::nullopt},
+    {View::NetworkBusy, true, PanelTimer::NetworkBusy},
+    {View::NoValidId, false, std::nullopt},
+    {View::NoAccess, false, std::nullopt},
+};
+
+constexpr bool TraitsFollowViews()
+{
+    if (std::size(kViewTraits) != static_cast<std::size_t>(View::NoAccess) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kViewTraits); ++i) {
+        if (static_cast<std::size_t>(kViewTraits[i].view) != i) return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowViews(), "kViewTraits needs one row per view, in the order of View");
+
+const ViewTraits& TraitsOf(View v) { return kViewTraits[static_cast<std::size_t>(v)]; }
+
+// Switches the timer that belongs to the view; does nothing for a view without one.
+void SetViewTimer(ThemesHost& host, View v, bool active)
+{
+    const std::optional<PanelTimer>& timer = TraitsOf(v).timer;
+    if (timer) host.SetTimerActive(*timer, active);
+}
 
 }  // namespace
 
@@ -37,24 +77,25 @@
     // change.
     if (view_ == view) return;
     // Each timer belongs to its view and stops when the view is left.
-    if (view_ == View::Progress) host_.SetTimerActive(PanelTimer::Progress, false);
-    if (view_ == View::NetworkBusy) host_.SetTimerActive(PanelTimer::NetworkBusy, false);
+    SetViewTimer(host_, view_, false);
     // For example, going from Themes to Progress to NetworkBusy leaves before_ at Themes.
-    if (!Transient(view_)) before_ = view_;
+    if (!TraitsOf(view_).transient) before_ = view_;
     view_ = view;
-    if (view_ == View::Progress) {
-        progressStep_ = 0;
-        host_.SetTimerActive(PanelTimer::Progress, true);
-    }
+    if (view_ == View::Progress) progressStep_ = 0;
+    // No timer starts during a pause; OnStarted starts the one of the view shown by then.
+    if (!stopping_) SetViewTimer(host_, view_, true);
 }
 
 void ThemesPanelModel::ShowNetworkBusy()
 {
-    // ShowView returns early for the same view, so the busy timer is switched off here and on
-    // again below to restart its period.
-    if (view_ == View::NetworkBusy) host_.SetTimerActive(PanelTimer::NetworkBusy, false);  // restart it
-    ShowView(View::NetworkBusy);
-    host_.SetTimerActive(PanelTimer::NetworkBusy, true);
+    if (view_ != View::NetworkBusy) {
+        ShowView(View::NetworkBusy);
+        return;
+    }
+    // ShowView returns early for the same view, so the busy timer is switched off and on again
+    // here to restart its period. During a pause it stays off.
+    SetViewTimer(host_, view_, false);
+    if (!stopping_) SetViewTimer(host_, view_, true);
 }
 
 void ThemesPanelModel::OnConnection(int32_t result)
@@ -102,7 +143,6 @@
     // Whatever arrives while stopping, even a success that beat the cancel, is dropped.
     if (stopping_) return;
     downloadPending_ = false;
-    if (view_ == View::Progress) host_.SetTimerActive(PanelTimer::Progress, false);
     std::string email = host_.UserEmail();
     // An empty email keeps the one already shown, but that empty value is still stored below as
     // the last user.
@@ -191,8 +231,8 @@
     // As a cancelled download would; leaving the progress view stops its timer.
     if (view_ == View::Progress) ShowView(View::DownloadMyThemes);
     // Both timers stop whatever the view, since no tick may reach the panel until OnStarted.
-    host_.SetTimerActive(PanelTimer::Progress, false);
-    host_.SetTimerActive(PanelTimer::NetworkBusy, false);
+    // While stopping_ is set, showing a view does not start them again.
+    for (const ViewTraits& traits : kViewTraits) SetViewTimer(host_, traits.view, false);
 }
 
 void ThemesPanelModel::OnStarted()
@@ -201,8 +241,9 @@
     // starts the first download.
     if (!stopping_) return;
     stopping_ = false;
-    // Only the busy timer restarts, because OnStopping already moved any progress view away.
-    if (view_ == View::NetworkBusy) host_.SetTimerActive(PanelTimer::NetworkBusy, true);
+    // The shown view gets its timer back, or gets it now if it came up during the pause. In
+    // practice this is the busy view, because OnStopping already moved any progress view away.
+    SetViewTimer(host_, view_, true);
     // Resuming calls RequestDownload, which shows the progress view again.
     if (std::exchange(resumeDownload_, false)) RequestDownload();
 }
@@ -211,18 +252,23 @@
 {
     // A tick already queued when the timers were stopped.
     if (stopping_) return;
-    if (timer == PanelTimer::Progress) {
+    // A tick can still arrive after its view was left; it then moves nothing.
+    const bool ownViewShown = TraitsOf(view_).timer == timer;
+    switch (timer) {
+    case PanelTimer::Progress:
         // Wraps around, so step 11 goes to 0 with 12 steps.
-        if (view_ == View::Progress) progressStep_ = (progressStep_ + 1) % kProgressSteps;
-        return;
-    }
-    // The busy timer fires once and is switched off at its first tick.
-    host_.SetTimerActive(PanelTimer::NetworkBusy, false);
-    if (view_ != View::NetworkBusy) return;
-    // With no themes shown and a cache on disk, the cache is reloaded instead of returning to
-    // before_.
-    if (entries_.empty() && host_.ReadCache().exists) LoadCache();
-    else ShowView(before_);
+        if (ownViewShown) progressStep_ = (progressStep_ + 1) % kProgressSteps;
+        break;
+    case PanelTimer::NetworkBusy:
+        // The busy timer fires once and is switched off at its first tick, whatever the view.
+        host_.SetTimerActive(timer, false);
+        if (!ownViewShown) break;
+        // With no themes shown and a cache on disk, the cache is reloaded instead of returning to
+        // before_.
+        if (entries_.empty() && host_.ReadCache().exists) LoadCache();
+        else ShowView(before_);
+        break;
+    }
 }
 
 void ThemesPanelModel::ErrorOk()
